The stream benchmarks time reading only one value at a time. ObStream also offers PeekBuffered and SkipBuffered for readers of many small records, and no benchmark here measures that path, so nobody can tell what a record reader gains by using it. Please add read timings for it over the same two data sets, the mixed records and the plain doubles, with throughput reported on the same byte counts so that the figures compare directly. A run that finds too few bytes buffered should be reported as failed, not as a fast result. The existing benchmarks should keep their names and work.

This benchmark describes itself as the floor of every load and save, but on the reading side that is not quite true. ObStream has two ways to get small values out: the operator>> family, and PeekBuffered with SkipBuffered, which its header recommends for readers of many small records. The registered read benchmarks are BM_StreamReadMixed and BM_StreamReadDoubles, and they probably go through operator>> only. The path that ought to be cheaper has no number.

The difference between the two paths is how often the stream is asked. Each numeric operator>> goes through Get, which compares bufCur_ with bufLen_, tests error_, copies the bytes and advances bufCur_. A mixed record holds four numbers and a String, so it costs five operator calls. With PeekBuffered, one call establishes that the bytes are there, the fields are decoded from a pointer, and one SkipBuffered moves on. That is the comparison I want to make measurable.

I add two benchmarks, BM_StreamPeekMixed and BM_StreamPeekDoubles, and leave the existing ones alone. Converting the existing readers would lose the operator>> figures and make old and new results under one name incomparable. The peeking versions get their source from the same writes: WriteMixed with "Zeile1" for the records, and double(i) for VALUE_COUNT values. They also use the same SetBytesProcessed expressions, so bytes per second can be read side by side.

The stored record fixes the decoding. The values take 1, 2, 4 and 8 bytes, so they start at offsets 0, 1, 3 and 7. The length of the String is a 16-bit value at offset 15, and its characters start at 17. I give that last offset the name MIXED_TEXT_OFFSET beside MIXED_RECORD_BYTES, because it serves both the bounds check and the skip. The comment above WriteMixed says that a change of order must be repeated in BM_StreamReadMixed. It now has to mention the second reader and the offset as well, or it would mislead the next person who changes the record.

Take i = 70000. WriteMixed stores 112, 4464, 70000 and 35000.0, then the length 6 and the text. Today, getting these back takes five extractions. In the new reader, one PeekBuffered asks for 23 bytes. The byte at offset 0 gives 112, the two bytes 0x70 0x11 at offset 1 give 4464, the four bytes at offset 3 give 70000, and the eight at offset 7 give 35000.0. The length at offset 15 is 6, so the String is built from offset 17 and SkipBuffered moves 17 + 6 = 23 bytes, exactly to the next record.

Fields at offsets such as 1, 3 and 7 are not aligned, so casting the pointer to uint32_t or double is not acceptable. A small template, LoadValue, copies the bytes with memcpy instead. Stream values are little-endian by definition, and the stream's own conversion is private, so LoadValue reverses the bytes itself on a big-endian machine. On a little-endian machine the if constexpr branch disappears, and the compiler can probably reduce the copies to a plain load.

For the doubles, a peek per value would waste what the interface offers. PeekBuffered may answer more than was asked for, so the benchmark asks for 8 bytes and then decodes every whole double in the answer before skipping. With a buffer of DEFAULT_BUFFER_SIZE, 8192 bytes, a full buffer holds 1024 doubles, and the 8,000,000 bytes need about 977 refills in place of 1,000,000 separate extractions. If the buffer has another size, the loop still works, because it relies only on the number it is given. A partial double at the end of a buffer is left unskipped, and the next peek asks for it again.

PeekBuffered answers 0 after an error and fewer bytes than wanted near the end of the stream, so a careless loop could decode bytes that are not there, or never finish. The mixed reader takes the length only when at least 17 bytes are buffered, then requires 17 plus that length before it touches the text. The doubles reader stops when not even one whole value is available. Both call SkipWithError and return at once, because SkipWithError does not leave the loop by itself. A broken run therefore shows up as an error and not as an impressive rate.

There is one trap in the measurement itself. The decoded values are ordinary locals, and after inlining the compiler is free to drop any load whose result nobody uses. That would make peeking look better than it is. I therefore pass all four numbers of each record, and each double, to benchmark::DoNotOptimize. The String is assigned for every record and handed over once after the inner loop. Its cost includes building a temporary String from the buffered characters, which a real record reader would pay too.

These are benchmarks, so there is no separate test to write. What a run should confirm is that both new entries finish without an error message, which shows that the byte checks held for all 200,000 records and all 1,000,000 doubles. These checks cover sizes, not the decoded values, so the offsets still deserve a careful look against the order in WriteMixed. Anyone who runs the whole set will notice two more entries and a somewhat longer run.

@@ -1,6 +1,11 @@
 // Writing and reading values through MemoryStream: the floor of every load
-// and save.
+// and save. The Peek benchmarks read the same values straight out of the
+// stream's buffer, as a reader of many small records can.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "rtools/ObStream.h"
 
@@ -10,13 +15,15 @@
 
 // One round of the mixed record: 1 + 2 + 4 + 8 + (2 + 6) bytes.
 constexpr int64_t MIXED_RECORD_BYTES = 23;
+// The text's characters start after the 1 + 2 + 4 + 8 bytes of values and the 2 of the length.
+constexpr uint32_t MIXED_TEXT_OFFSET = 17;
 // A record holds five values, so one pass makes 1,000,000 / 5 = 200,000 records, or 200,000 * 23 =
 // 4,600,000 bytes.
 constexpr int MIXED_RECORDS = VALUE_COUNT / 5;
 
 // The casts pick the width each value is stored in, and the narrow ones wrap: i = 70000 goes out
-// as 112, 4464, 70000 and 35000.0, then the text. BM_StreamReadMixed reads in this order, so a
-// change here needs the same change there.
+// as 112, 4464, 70000 and 35000.0, then the text. BM_StreamReadMixed and BM_StreamPeekMixed read in
+// this order and MIXED_TEXT_OFFSET follows from it, so a change here needs the same change there.
 void WriteMixed(ObStream& s, const String& text) {
     for (int i = 0; i < MIXED_RECORDS; ++i) s << uint8_t(i) << uint16_t(i) << uint32_t(i) << double(i) * 0.5 << text;
 }
@@ -31,6 +38,17 @@
     state.SetBytesProcessed(state.iterations() * MIXED_RECORDS * MIXED_RECORD_BYTES);
 }
 BENCHMARK(BM_StreamWriteMixed)->Unit(benchmark::kMillisecond);
+
+// Decodes one little-endian value at p, which need not be aligned.
+template <typename T>
+T LoadValue(const uint8_t* p) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
 
 void BM_StreamReadMixed(benchmark::State& state) {
     MemoryStream src;
@@ -57,6 +75,41 @@
     state.SetBytesProcessed(state.iterations() * MIXED_RECORDS * MIXED_RECORD_BYTES);
 }
 BENCHMARK(BM_StreamReadMixed)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPeekMixed(benchmark::State& state) {
+    MemoryStream src;
+    WriteMixed(src, String("Zeile1"));
+    const uint8_t* data = src.GetData();
+    uint32_t size = src.GetEndOfData();
+    for (auto _ : state) {
+        MemoryStream s(data, size);
+        String text;
+        for (int i = 0; i < MIXED_RECORDS; ++i) {
+            const uint8_t* p = nullptr;
+            uint32_t have = s.PeekBuffered(p, uint32_t(MIXED_RECORD_BYTES));
+            uint16_t len = 0;
+            if (have >= MIXED_TEXT_OFFSET) len = LoadValue<uint16_t>(p + 15);
+            if (have < MIXED_TEXT_OFFSET + len) {
+                state.SkipWithError("mixed record not fully buffered");
+                return;
+            }
+            uint8_t u8 = p[0];
+            uint16_t u16 = LoadValue<uint16_t>(p + 1);
+            uint32_t u32 = LoadValue<uint32_t>(p + 3);
+            double d = LoadValue<double>(p + 7);
+            text = String(reinterpret_cast<const char*>(p + MIXED_TEXT_OFFSET), len);
+            s.SkipBuffered(MIXED_TEXT_OFFSET + len);
+            // Without these the compiler could drop the loads of the unused values.
+            benchmark::DoNotOptimize(u8);
+            benchmark::DoNotOptimize(u16);
+            benchmark::DoNotOptimize(u32);
+            benchmark::DoNotOptimize(d);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * MIXED_RECORDS * MIXED_RECORD_BYTES);
+}
+BENCHMARK(BM_StreamPeekMixed)->Unit(benchmark::kMillisecond);
 
 void BM_StreamWriteDoubles(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,4 +141,32 @@
 }
 BENCHMARK(BM_StreamReadDoubles)->Unit(benchmark::kMillisecond);
 
+void BM_StreamPeekDoubles(benchmark::State& state) {
+    MemoryStream src;
+    for (int i = 0; i < VALUE_COUNT; ++i) src << double(i);
+    const uint8_t* data = src.GetData();
+    uint32_t size = src.GetEndOfData();
+    for (auto _ : state) {
+        MemoryStream s(data, size);
+        // Each peek yields every whole double in the buffer, not just the one asked for.
+        for (uint32_t left = VALUE_COUNT; left > 0;) {
+            const uint8_t* p = nullptr;
+            uint32_t count = s.PeekBuffered(p, sizeof(double)) / uint32_t(sizeof(double));
+            if (count == 0) {
+                state.SkipWithError("double not fully buffered");
+                return;
+            }
+            count = std::min(count, left);
+            for (uint32_t i = 0; i < count; ++i) {
+                double d = LoadValue<double>(p + i * sizeof(double));
+                benchmark::DoNotOptimize(d);
+            }
+            s.SkipBuffered(count * uint32_t(sizeof(double)));
+            left -= count;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * VALUE_COUNT * int64_t(sizeof(double)));
+}
+BENCHMARK(BM_StreamPeekDoubles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
